The kill loop of the container crash test spends much of its body putting failure text together, and the wording that names the change under way is written out twice. That hides the steps of a round, and the two copies can drift apart. Please make the loop read as checks alone, with the wording kept in one place. Checks and failure messages must stay exactly as they are.

After `CheckContainer` returns, the loop builds `problem` by hand: the damage class, a colon, the first entry of `c.Problems` if there is one, then a nested loop that looks for the first entry without "has no owner" and breaks once it has appended it. Only then does the assertion on `ContainedDamage(c)` follow. That assertion and the later expectation on `t.readable` each spell out the same tail, with the kind cast to `int` and the name of `pending`. None of this decides whether a round passes; it is presentation mixed into the test's logic.

I move the two pieces of text into two small functions placed before `Tally`. `DescribeCheck` takes the `TContainerCheck` and returns the summary. `UnderWay` takes the `Change` and returns the tail, including its leading semicolon, because both messages join it on in the same way. The search for the second problem becomes simpler, since an early return replaces the append and the `break`. A `SCOPED_TRACE` carrying the pending change would also remove the repetition, but it would move the text out of the message and attach it to every other failure in its scope. Separate functions keep each message as it is.

Take a check whose `DamageClass` is "free-space maps" and whose problems are "page 7 has no owner" and "extent 1 is wrong". The present lines give "free-space maps: page 7 has no owner ... extent 1 is wrong", and `DescribeCheck` returns the same string. For a pending `Resize` of "f1.dat", the tail reads "; the change under way was kind 1 on f1.dat" both before and after, because `std::to_string(int(c.kind))` yields the same digits as streaming the cast value.

Two edge cases deserve care. A clean check has an empty class and no problems, so the summary is just ": "; the conditional on `c.Problems.empty()` has to stay, or the index would read past the end. When the very first problem is already something other than a page without an owner, it is printed twice, once as the first entry and once after the dots. That is slightly clumsy, but it is today's text, and I keep it so that this remains a pure restructuring. `problem` also stays as a local, now `const`, because the strict expectation on `t.torn` prints it as well.

The conditions being checked do not change: `ContainedDamage(c)` must hold, `t.readable` must be 0, and under `strict` `t.torn` must be 0. The summary is still built once per round, while `UnderWay` runs only when one of its two checks fails, since the streamed operands of these macros are evaluated only on failure. No new test is needed for text that appears only in failures; the existing kill rounds already run `DescribeCheck` every time, and a deliberately broken expectation is enough to inspect the tail by eye.

@@ -139,6 +139,20 @@
   return true;
 }
 
+// What a failing round prints of the check: the damage class, the first problem, and the first
+// problem that is more than a page without an owner.
+std::string DescribeCheck(const TContainerCheck& c) {
+  const std::string text = c.DamageClass + ": " + (c.Problems.empty() ? "" : c.Problems[0]);
+  for (const std::string& p : c.Problems)
+    if (p.find("has no owner") == std::string::npos) return text + " ... " + p;
+  return text;
+}
+
+// The end of a failing round's message: the change the kill interrupted.
+std::string UnderWay(const Change& c) {
+  return "; the change under way was kind " + std::to_string(int(c.kind)) + " on " + c.name;
+}
+
 struct Tally {
   int64_t readable = 0;  // known bytes of readable pages that differ: never allowed
   int64_t torn = 0;      // known bytes on pages that no longer read
@@ -225,14 +239,8 @@
     changes += flushed;
 
     const TContainerCheck c = TQSingleFileSystem::CheckContainer(path, "");
-    std::string problem = c.DamageClass + ": " + (c.Problems.empty() ? "" : c.Problems[0]);
-    for (const std::string& p : c.Problems)
-      if (p.find("has no owner") == std::string::npos) {
-        problem += " ... " + p;
-        break;
-      }
-    ASSERT_TRUE(ContainedDamage(c)) << problem << "; the change under way was kind " << int(pending.kind) << " on "
-                                    << pending.name;
+    const std::string problem = DescribeCheck(c);
+    ASSERT_TRUE(ContainedDamage(c)) << problem << UnderWay(pending);
     const bool torn = c.DamageClass == "checksums";
     (torn ? tornPages : lostPages) += int64_t(c.Problems.size());
     Tally t;
@@ -241,8 +249,7 @@
       t = Compare(fs, model);
       if (!torn) model = ReadModel(fs, kNames);
     }
-    EXPECT_EQ(t.readable, 0) << "flushed bytes changed without the check noticing: " << t.first
-                             << "; the change under way was kind " << int(pending.kind) << " on " << pending.name;
+    EXPECT_EQ(t.readable, 0) << "flushed bytes changed without the check noticing: " << t.first << UnderWay(pending);
     if (strict) {
       EXPECT_EQ(t.torn, 0) << "flushed bytes lost on a page torn by the next change: " << problem;
     }
